The core frame benchmark only measures its 100 routines while they sit in a very long wait. The cost of resuming routines is therefore missing from the timing, and so is any allocation that resuming causes, even though per-frame routines are ordinary gameplay code. Please add a second measurement of the same scene in which all 100 routines resume every frame. It should report the same counters, plus the number of resumes per frame, so that a reader can confirm the work really happens. BM_CoreFrame must keep its name, scene and counters, so that its results stay comparable.

The benchmark builds one scene and times `engine.tick` over it, and the header comment describes its routine load as 100 routines waiting. Each of those routines belongs to a `Sleeper`, whose loop awaits `bl::seconds(3600.0)`. With a tick of 1/60 s, such a wait ends only after about 216,000 frames. In nearly every measured frame the engine therefore looks at 100 routines and resumes none of them.

That leaves a gap in what `allocs_per_frame` claims. The counter is meant to be 0 for a steady-state frame, but a frame that resumes no coroutine says nothing about the resume path: re-entering the coroutine, storing a new `RoutineWait` in its promise, and whatever bookkeeping the engine does around that. Routine.h offers `nextFrame()` precisely for routines that run every frame, so this load is a normal one and deserves its own figure.

I want the two loads to differ only in the routines. A new component, `Waker`, awaits `bl::nextFrame()` in its loop and takes the `Sleeper`'s place in the same branch of `buildScene`, under the same cap of 100 and the same index test. Object count, hierarchy, spinners and padding components then stay identical, and the difference between the two timings is the cost of resuming. Choosing the wait inside `Sleeper` would also work, but it would mix two behaviours in one coroutine and add a test of the mode to the loop being measured.

For the benchmark itself, I move the body into `runCoreFrame`, which takes a `RoutineLoad`, and keep `BM_CoreFrame` as a thin function that passes `Waiting`. Registering the two loads as arguments of a single benchmark would be shorter, but it would append a suffix to the existing name and break any comparison with earlier results. The second function, `BM_CoreFrameResuming`, gets its own name instead. One visible consequence is that a filter of plain `BM_CoreFrame` is a regular expression that now matches both, so whoever wants only the old one has to anchor it with a dollar sign.

A timing alone would not prove that the routines woke, because the `routines` counter reads 100 whether they resume or sleep. So `Waker` counts its resumes, and `resumeCount` sums them over the scene. I take the sum once after the warm-up and once after the loop, and report the difference divided by the iterations as `resumes_per_frame`. Only the resuming load reports it, which leaves the set of counters of `BM_CoreFrame` as it is today.

The order of these reads matters. `findObjectsOfType` returns a vector, so summing the resumes allocates. The first sum must come before `before` is read, and the second must come after `allocations` has been computed; otherwise the benchmark would charge its own search to the engine. The existing rule that the counters are filled only after the allocation reading still holds, because the new counter is written last.

Take a run of 1,000 iterations as an example. Today the 100 routines are resumed zero times in it, since the 120 warm-up frames and the 1,000 measured ones cover less than 19 seconds of game time. Under the waiting load that stays so. Under the resuming load each `Waker` wakes once per tick, so the difference is 100,000 resumes and `resumes_per_frame` comes out as 100, while `routines` is also 100. Resumes from the warm-up cancel out in the subtraction.

What a check should pin down is that `resumes_per_frame` equals 100 and that `allocs_per_frame` is 0 for both loads. The awaiter carries an empty `std::function`, so moving it into the promise should not touch the heap, and the engine's side probably does not either, but that is exactly what the new figure has to confirm. Two comments also need to follow the change: the header, which speaks only of waiting routines, and the note on `Inert`, whose arithmetic names only Spinners and Sleepers.

@@ -1,5 +1,6 @@
 // One engine frame over a gameplay-sized scene: 1,000 objects carrying 3,000 components, of which 500 update,
-// and 100 routines waiting. Reports allocations per steady-state frame as a counter (it must be 0).
+// and 100 routines, which all wait (BM_CoreFrame) or all resume in every frame (BM_CoreFrameResuming). Reports
+// allocations per steady-state frame as a counter (it must be 0).
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,7 @@
 namespace {
 
 // Overrides no hook and only pads each object to three components: 3,000 less 500 Spinners and 100
-// Sleepers leaves 2,400 of these.
+// Sleepers (or as many Wakers in their place) leaves 2,400 of these.
 class Inert : public bl::Component {};
 
 class Spinner : public bl::Component {
@@ -27,7 +28,33 @@
   void onStart() override { startRoutine(sleep()); }
 };
 
-void buildScene(bl::Scene& scene) {
+// Takes a Sleeper's place when the routines are to resume: its routine wakes once per frame and counts that.
+class Waker : public bl::Component {
+ public:
+  bl::Routine wake() {
+    while (true) {
+      co_await bl::nextFrame();
+      ++resumes_;
+    }
+  }
+  void onStart() override { startRoutine(wake()); }
+  std::size_t resumes() const { return resumes_; }
+
+ private:
+  std::size_t resumes_ = 0;
+};
+
+// What the scene's 100 routines do in a steady-state frame.
+enum class RoutineLoad { Waiting, Resuming };
+
+// Allocates (the search returns a vector): call it outside the span whose allocations are counted.
+std::size_t resumeCount(const bl::Engine& engine) {
+  std::size_t resumes = 0;
+  for (const Waker* waker : engine.findObjectsOfType<Waker>()) resumes += waker->resumes();
+  return resumes;
+}
+
+void buildScene(bl::Scene& scene, RoutineLoad load) {
   int spinners = 0;
   int sleepers = 0;
   bl::Transform* group = nullptr;
@@ -44,7 +71,11 @@
         object.addComponent<Spinner>();
         ++spinners;
       } else if (c == 1 && sleepers < 100 && i % 10 == 1) {
-        object.addComponent<Sleeper>();
+        if (load == RoutineLoad::Resuming) {
+          object.addComponent<Waker>();
+        } else {
+          object.addComponent<Sleeper>();
+        }
         ++sleepers;
       } else {
         object.addComponent<Inert>();
@@ -53,15 +84,16 @@
   }
 }
 
-void BM_CoreFrame(benchmark::State& state) {
+void runCoreFrame(benchmark::State& state, RoutineLoad load) {
   bl::Engine engine;
-  engine.scenes().registerScene({"Bench", 0, [](bl::Scene& s) -> bl::Status {
-                                   buildScene(s);
+  engine.scenes().registerScene({"Bench", 0, [load](bl::Scene& s) -> bl::Status {
+                                   buildScene(s, load);
                                    return {};
                                  }});
   if (!engine.scenes().loadSceneNow("Bench")) state.SkipWithError("scene did not load");
   for (int i = 0; i < 120; ++i) engine.tick(1.0f / 60.0f);  // warm up: starts, routine vectors at size
 
+  const std::size_t resumesBefore = resumeCount(engine);
   const std::size_t before = bl::bench::allocationCount();
   for (auto _ : state) engine.tick(1.0f / 60.0f);
   // Read before the counters are filled, because inserting into their map allocates.
@@ -69,8 +101,19 @@
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
   state.counters["routines"] = static_cast<double>(engine.runningRoutineCount());
+  if (load == RoutineLoad::Resuming) {
+    // Shows that the routines did wake: one resume of each per frame, so 100.
+    const std::size_t resumes = resumeCount(engine) - resumesBefore;
+    state.counters["resumes_per_frame"] =
+        benchmark::Counter(static_cast<double>(resumes) / static_cast<double>(state.iterations()));
+  }
 }
+
+void BM_CoreFrame(benchmark::State& state) { runCoreFrame(state, RoutineLoad::Waiting); }
 BENCHMARK(BM_CoreFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_CoreFrameResuming(benchmark::State& state) { runCoreFrame(state, RoutineLoad::Resuming); }
+BENCHMARK(BM_CoreFrameResuming)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
